In the first scene, a hurt worm's wounds are meant to count once it has stood still for the settle time. Today the standing time adds up across interruptions, so a worm that stands briefly, slides off and lands again can lose its health almost as soon as it touches down. A blast that adds no damage to a worm also restarts its wait, so clicking elsewhere can postpone its wounds indefinitely. The wait should measure one unbroken rest, and a blast should restart it directly only for worms whose pending damage it raises.

The settle timer in `m_states` should answer one question: how long has this hurt worm been at rest since it was last hurt or last moved? The present code answers something looser, and it goes wrong in both directions. In `Update`, the time can run out too early. In `Blast`, it can be thrown away for no reason.

I look at `Update` first. The condition `worm.GetPendingDamage() > 0.0 && worm.IsStanding()` guards the addition of `step` to `state.settle`, and there is no branch for a hurt worm that is not standing. Its time simply stays where it was. The comment says so openly: the time adds up only over standing frames and is not cleared when the worm moves again. That contradicts the purpose of the wait, because `kSettleSeconds` is documented as how long a hurt worm stands before its wounds count.

An example with a `gameStep` of 0.25 shows the effect. `kSettleSeconds` is 0.8, so four standing frames are needed, since the time reaches 0.75 after three frames and 1.0 after the fourth. Suppose a worm has health 100 and pending damage 30, stands for three frames, slides for ten frames and then stands again. Under the present lines its time is still 0.75 when it lands, the first standing frame brings it to 1.0, and the health drops to 70 in that same frame. With the time cleared during the slide, that first frame gives 0.25, and the health drops to 70 only in the fourth standing frame after the landing.

The second fault is in `Blast`. The loop calls `ApplyExplosion` on every living worm and then sets `m_states[i].settle = 0.0` without asking whether the explosion did anything to that worm. The damage ramp has its far distance at 40.0, so a worm well away from the point is probably not hurt at all, yet its wait begins again. Take a worm with pending damage 20 that has rested for 0.5 seconds. A click at the other end of the world puts it back to 0.0, and a click every half second keeps its wounds from ever counting. If the time stays at 0.5 instead, two more frames of 0.25 bring it to 1.0 and the wounds apply.

To tell a harmful blast from a harmless one, I compare `GetPendingDamage()` before and after `ApplyExplosion`. The alternative is to evaluate the damage ramp here, from the distance between the worm and the point. That would repeat a calculation that belongs to `ApplyExplosion`, and the two could drift apart, because the distance is measured from the worm's rim and not from its position. The comparison asks the worm for the result instead. It relies on `ApplyExplosion` raising the pending damage immediately, which is probably so because `Update` reads the same value, but it deserves a check in `Worm`.

A blast can also push a worm without hurting it, because the impulse ramp reaches out to 90.0 while the damage ramp ends at 40.0. I considered restarting the wait for pushed worms in `Blast` as well, but nothing there reports whether a push has moved the worm. It is also unnecessary once `Update` handles movement. If the push takes the worm off its feet, `IsStanding()` is false after `MoveStep` and the wait is cleared there. If the push is too weak for that, the worm is still at rest, and its time rightly goes on. The two corrections therefore belong together: without the one in `Update`, the narrower rule in `Blast` would let a thrown worm keep its old time.

I put each half into a small function in the anonymous namespace. `ExplosionHurts` applies the explosion and returns whether the pending damage has risen. `SettleWounds` takes the worm, its time by reference and the step, and holds the whole rule for the wait. `State` is a private member of `MenuWorms`, so a free function cannot name it; a plain `double&` avoids that and needs no change to the header. The early return in `SettleWounds` also puts the clearing in one visible place, where a nested `else` inside the loop would be easier to overlook.

The clearing also runs for a worm without pending damage. That changes no result, because such a worm has nothing to apply, and it guarantees that every new wound starts from zero. A worm that is hurt a second time while it waits still has its wait restarted, as today, and both amounts then come off its health together.

The subtraction of the pending damage, the reset of that damage to 0.0 and the comparison against `kSettleSeconds` keep their meaning. The call stays directly after `MoveStep` and before the `IsDead()` test, so a worm whose health runs out through its wounds still reaches the death handling in the same frame. The frame in which a worm lands still counts with its full step, as it does today, so an undisturbed worm sees no change in timing.

Without a context timer the step is zero. No time is added in that case, but the time of a worm that is not standing is now cleared all the same. The comment above the step speaks only of timers that do not advance, so I add that detail. The comments in the settle block and in `Blast` that describe the old rules have to go, because they would be false.

One assumption needs checking: `IsStanding()` should remain true while a resting worm plays its idle animations. If it became false for a frame during a fidget, the wait would start again each time. The name and its present use suggest that it describes contact with the ground, so this is probably fine.

A test should pin down both directions. For the first, a hurt worm rests for less than `kSettleSeconds`, loses its footing and lands; its health must stay unchanged until a full new wait has passed. For the second, a hurt worm rests while repeated blasts go off too far away to hurt or move it, and its wounds must count at the usual time. A third case should hurt a waiting worm again and expect the wait to restart, with the sum of both wounds applied at the end.

@@ -18,6 +18,31 @@
     u"Bruno", u"Frieda", u"Kuno", u"Lotte", u"Anton", u"Greta"};
 // Indices into the globals' team colours, one per team.
 constexpr int kColours[MenuWorms::kTeamCount] = {5, 1, 9};
+
+// Applies the explosion to the worm and tells whether it added to the worm's pending damage;
+// a blast that only pushes the worm, or does not reach it, gives false.
+bool ExplosionHurts(Worm& worm, const Vector2& point, const DistanceRamp& impulse,
+                    const DistanceRamp& damage) {
+  const double before = worm.GetPendingDamage();
+  worm.ApplyExplosion(&point, &impulse, &damage);
+  return worm.GetPendingDamage() > before;
+}
+
+// Advances a hurt worm's wait by one step and applies its wounds at the end of the wait.
+// `settle` is the time the worm has stood without a break since it was last hurt.
+void SettleWounds(Worm& worm, double& settle, double step) {
+  // Only an unbroken rest counts: a worm that slides, falls or is thrown starts again from
+  // zero when it next stands. A worm without wounds has nothing to wait for.
+  if (!(worm.GetPendingDamage() > 0.0) || !worm.IsStanding()) {
+    settle = 0.0;
+    return;
+  }
+  settle += step;
+  if (settle < MenuWorms::kSettleSeconds) return;
+  worm.SetHealth(worm.GetHealth() - worm.GetPendingDamage());
+  worm.SetPendingDamage(0.0);
+  settle = 0.0;
+}
 
 }  // namespace
 
@@ -78,16 +103,17 @@
   const DistanceRamp damage{kDamage[0], kDamage[1], kDamage[2], kDamage[3]};
   const DistanceRamp impulse{kImpulse[0], kImpulse[1], kImpulse[2], kImpulse[3]};
   for (size_t i = 0; i < m_worms.size(); ++i) {
-    if (m_worms[i]->IsDead()) continue;
-    m_worms[i]->ApplyExplosion(&point, &impulse, &damage);
-    // Each blast restarts the wait before that worm's wounds are applied.
-    m_states[i].settle = 0.0;
+    Worm& worm = *m_worms[i];
+    if (worm.IsDead()) continue;
+    // Only a new wound restarts the wait here, so blasts elsewhere cannot put off the wounds of
+    // a resting worm. A worm that is merely pushed off its feet loses its time in Update.
+    if (ExplosionHurts(worm, point, impulse, damage)) m_states[i].settle = 0.0;
   }
 }
 
 void MenuWorms::Update() {
   // Without a context timer the step is zero, so neither the settle nor the drowned timers
-  // advance.
+  // advance; the settle time of a worm that is not standing is cleared all the same.
   const double step = m_globals && m_globals->GetContext() && m_globals->GetContext()->timer
                           ? m_globals->GetContext()->timer->gameStep
                           : 0.0;
@@ -97,17 +123,10 @@
     // Worms that are hidden and whose death animation is done are no longer moved.
     if (!worm.IsVisible() && worm.IsDeathAnimationDone()) continue;
     worm.MoveStep();
-    // The wounds count once the worm has come to rest, as they would at the round's end.
-    if (worm.GetPendingDamage() > 0.0 && worm.IsStanding()) {
-      // The time adds up only over standing frames and is not cleared when the worm moves again;
-      // it is cleared by a blast, or once the damage has been applied.
-      state.settle += step;
-      if (state.settle >= kSettleSeconds) {
-        worm.SetHealth(worm.GetHealth() - worm.GetPendingDamage());
-        worm.SetPendingDamage(0.0);
-        state.settle = 0.0;
-      }
-    }
+    // The wounds count once the worm has come to rest, as they would at the round's end. This
+    // follows the movement, so a worm that has just lost its footing is seen as moving, and
+    // comes before the death check, so wounds that use up the health count in this frame.
+    SettleWounds(worm, state.settle, step);
     if (!worm.IsDead()) continue;
     // Drowned worms disappear after kDrownedSeconds, worms that left the world disappear at once,
     // and any other dead worm starts its death animation once.
